The launcher's control table does not tell the whole story of a dialog. The OK row has no label and gets its text in BuildLauncherDialog, and the anti-aliasing mark works as an extra condition, unlike the two marks beside it. The rule that an id occurs once is only a comment, so a slip in the tables builds cleanly and shows up as a dead control. The tables alone should say which controls and labels each dialog has. A repeated id, a missing label, a dialog without OK or Launch, or a repeated resource or locale id should stop the build. Today's dialogs must stay the same.

BuildLauncherDialog walks kControls and decides row by row whether the requested dialog gets that control. The knowledge it needs sits in three places: the dialogs bits of the row, the antialiasing column of kResources, and code in the loop body. Someone who wants to know what the German dialog contains has to combine all three, and someone who adds a dialog has to get all three right.

The first awkward point is the meaning of the bits. kPlayer and kDeveloper each say that a kind of dialog has the control. kAntiAliasing, which shares the same field, says that the control is withheld unless the resource allows it. Two bits therefore widen the set of dialogs and one narrows it. That is why the loop needs two tests joined by an or, and a comment that works through the value 7 to explain them.

The second awkward point is the OK button. Its row carries a null label, which every other null row uses to say that the control is a list. The loop then recognises IDC_OK and writes "Ok" or "Quit" over the null, depending on developer. So the table is wrong for one button until the code repairs it, and a forgotten label on some other button would look just like this intended one.

The third point matters most. The comment above kControls says that each id must occur once, because FindLauncherControl returns the first match. Nothing enforces it. A copied row with an unchanged id compiles, creates two controls, and every lookup by id reaches the first. The second would probably be drawn and never respond properly, and that is tedious to trace back to a table.

I make membership one uniform rule. Each control row names a group, each dialog row names all the groups it is made of, and a control is created when the two masks share a bit. The groups are kShared, kPlayer, kDeveloper and kAntiAliasing. Anti-aliasing stops being a condition and becomes a group with a single control in it, which a dialog either includes or leaves out. The antialiasing column turns into the groups column.

I could keep kPlayer | kDeveloper on the common rows, since an overlap test would accept that as well. I prefer kShared because those nine rows mean every dialog, not two particular kinds. If a third kind of dialog arrives, it names kShared and gets them all, and no control row has to learn about the new kind. It also lets me describe a row as belonging to one group, which is easier to read.

The OK button becomes two rows with the same id: "Ok" in kDeveloper and "Quit" in kPlayer. Both stand at the top of the table, so the button is still created first in either kind of dialog. The alternative is a second label column, but it would be empty for every other control. With two rows the special case in the loop disappears, and null goes back to meaning a list and nothing else.

That choice changes the uniqueness rule. An id may now occur twice in the table, so a check over the table as a whole would be wrong. What must hold is that no single dialog creates two controls with one id. I therefore phrase the check per dialog: for each row of kResources, each control that the dialog creates must be counted exactly once. Both the check and the construction loop go through the same small function, InDialog, so they cannot disagree about what a dialog contains.

I want these checks at compile time. The tables are constants with no run-time input, so a mistake in them is a programming error and there is no useful way to handle it while the launcher runs. A unit test could do it too, but the tables are in an unnamed namespace and a test only sees finished dialogs. Making both arrays constexpr and using static_assert needs no new header, and the loops inside constexpr functions need nothing newer than C++14. The work is six dialogs times a short table squared, which is trivial for a compiler.

Splitting the OK row creates a new way to fail: a dialog that names kShared but neither kPlayer nor kDeveloper would have no OK button at all. The same function therefore also requires exactly one IDC_OK and one IDC_LAUNCH in each dialog. According to the header these are the controls that save the settings, so a dialog lacking either one is certainly a mistake.

Two more checks follow from how the tables are read. Labels must match kinds: a button, check box or radio button has one, and a list or editable list has none, which is also what the header says about the label field. Resources and locale ids must be distinct, because both lookups over kResources return the first hit and a second row would be ignored silently. A locale id of 0 is exempt there, since it marks a dialog without a locale, and ConfigDialogOfLocale already skips it.

Take the German dialog, resource 134, and the anti-aliasing row. At present the row holds 1 + 2 + 4 = 7, passes the first test through bit 1, and is dropped by the second because the column is false. With the groups, the row holds 8 and the German dialog holds kShared | kPlayer, which is 3, so the masks share nothing and the row is left out. The French dialog holds 11, shares bit 8, and keeps the list, as it does today.

For the OK button, the French dialog currently starts from a null label and ends with "Quit" because developer is false. With the two rows, the "Ok" row has group 4 and shares nothing with 11, while the "Quit" row has group 2 and matches. The developer dialog holds 1 + 4 + 8 = 13, so it takes "Ok" and skips "Quit". In both cases there is one OK button with the text it has now. The window title keeps its own two-way choice in the function, because it is a property of the dialog and not of any control.

For callers nothing changes. The signatures stay, an unknown resource such as 132 still finds no row and returns false, and the remaining rows keep their order. The existing tests already cover that false result and the presence of the anti-aliasing list per resource. A worthwhile addition would pin the OK label for the developer dialog and for one configuration dialog, since that is the text whose source moves. The structural rules need no run-time test, because a table that breaks one of them does not compile.

@@ -8,41 +8,46 @@
 
 namespace {
 
-// A null label means the row has no fixed text. For the OK button BuildLauncherDialog supplies it,
-// as it differs between the dialogs.
+// A null label marks a list, whose texts are its items. A button, check box or radio button always
+// has its label here; LabelsMatchKinds holds the table to that.
 struct ControlDef {
     uint16_t id;
     ControlKind kind;
     const char *label;
 };
 
-// Separate bits, so a row can combine them. The third does not place a control by itself; it only
-// adds a condition to the other two.
-constexpr uint8_t kPlayer = 1, kDeveloper = 2, kAntiAliasing = 4;
+// Groups of controls, one bit each. A row of kControls names the group it belongs to, and a row of
+// kResources names all the groups that its dialog is made of.
+constexpr uint8_t kShared = 1;         // in every dialog
+constexpr uint8_t kPlayer = 2;         // in the configuration dialogs
+constexpr uint8_t kDeveloper = 4;      // in the developer dialog
+constexpr uint8_t kAntiAliasing = 8;   // the anti-aliasing list, which some dialogs lack
 
 struct PlacedDef {
     ControlDef def;
-    uint8_t dialogs;               // kPlayer, kDeveloper; kAntiAliasing: only where the list exists
-};
-
-// The controls are created in this order. Each id must occur once, because FindLauncherControl
-// returns the first match and a second row would never be reached.
-const PlacedDef kControls[] = {
-    { { IDC_OK, ControlKind::Button, nullptr }, kPlayer | kDeveloper },
+    uint8_t group;                 // one of the groups above
+};
+
+// The controls are created in this order. An id may have a row in more than one group, as the OK
+// button has for its two labels, but it must occur only once in any dialog, because
+// FindLauncherControl returns the first match and a second control would never be reached.
+constexpr PlacedDef kControls[] = {
+    { { IDC_OK, ControlKind::Button, "Ok" }, kDeveloper },
+    { { IDC_OK, ControlKind::Button, "Quit" }, kPlayer },
     { { IDC_CANCEL, ControlKind::Button, "Cancel" }, kDeveloper },
-    { { IDC_LAUNCH, ControlKind::Button, "Launch" }, kPlayer | kDeveloper },
+    { { IDC_LAUNCH, ControlKind::Button, "Launch" }, kShared },
     { { IDC_CHECK_NOW, ControlKind::Button, "Check now" }, kPlayer },
     { { IDC_AUTO_UPDATE, ControlKind::Check, "Automaticaly check for updates" }, kPlayer },
-    { { IDC_FULL_SCREEN, ControlKind::Check, "Full Screen" }, kPlayer | kDeveloper },
-    { { IDC_VSYNC, ControlKind::Check, "Vertical Sync." }, kPlayer | kDeveloper },
-    { { IDC_DEPTH_16, ControlKind::Radio, "16 Bits" }, kPlayer | kDeveloper },
-    { { IDC_DEPTH_32, ControlKind::Radio, "32 Bits" }, kPlayer | kDeveloper },
-    { { IDC_ADAPTER, ControlKind::List, nullptr }, kPlayer | kDeveloper },
+    { { IDC_FULL_SCREEN, ControlKind::Check, "Full Screen" }, kShared },
+    { { IDC_VSYNC, ControlKind::Check, "Vertical Sync." }, kShared },
+    { { IDC_DEPTH_16, ControlKind::Radio, "16 Bits" }, kShared },
+    { { IDC_DEPTH_32, ControlKind::Radio, "32 Bits" }, kShared },
+    { { IDC_ADAPTER, ControlKind::List, nullptr }, kShared },
     { { IDC_DEVICE_TYPE, ControlKind::List, nullptr }, kDeveloper },
-    { { IDC_RESOLUTION, ControlKind::List, nullptr }, kPlayer | kDeveloper },
-    { { IDC_ANTI_ALIASING, ControlKind::List, nullptr }, kPlayer | kDeveloper | kAntiAliasing },
-    { { IDC_SHADER_MODEL, ControlKind::List, nullptr }, kPlayer | kDeveloper },
-    { { IDC_SOUND_DEVICE, ControlKind::List, nullptr }, kPlayer | kDeveloper },
+    { { IDC_RESOLUTION, ControlKind::List, nullptr }, kShared },
+    { { IDC_ANTI_ALIASING, ControlKind::List, nullptr }, kAntiAliasing },
+    { { IDC_SHADER_MODEL, ControlKind::List, nullptr }, kShared },
+    { { IDC_SOUND_DEVICE, ControlKind::List, nullptr }, kShared },
     { { IDC_SYSTEM_PATH, ControlKind::EditList, nullptr }, kDeveloper },
     { { IDC_MAP_FILE, ControlKind::EditList, nullptr }, kDeveloper },
     { { IDC_LOG_MODE, ControlKind::List, nullptr }, kDeveloper },
@@ -68,19 +73,19 @@
 struct ResourceDef {
     uint16_t resource;
     uint32_t lcid;                 // 0: not a configuration dialog
-    bool antialiasing;
+    uint8_t groups;                // the groups of controls it is made of
 };
 
 // Each configuration dialog belongs to one exact Windows locale id, 1036 being French (France).
-// The last column decides whether rows marked kAntiAliasing are created for it; where it is false,
-// the setting's list is still filled but has no control.
-const ResourceDef kResources[] = {
-    { IDD_DEVELOPER, 0, true },
-    { IDD_CONFIG_ENGLISH, 1033, true },
-    { IDD_CONFIG_FRENCH, 1036, true },
-    { IDD_CONFIG_GERMAN, 1031, false },
-    { IDD_CONFIG_RUSSIAN, 1049, false },
-    { IDD_CONFIG_POLISH, 1045, false },
+// The last column alone decides which rows of kControls are created for a dialog. Where it lacks
+// kAntiAliasing, the setting's list is still filled but has no control.
+constexpr ResourceDef kResources[] = {
+    { IDD_DEVELOPER, 0, kShared | kDeveloper | kAntiAliasing },
+    { IDD_CONFIG_ENGLISH, 1033, kShared | kPlayer | kAntiAliasing },
+    { IDD_CONFIG_FRENCH, 1036, kShared | kPlayer | kAntiAliasing },
+    { IDD_CONFIG_GERMAN, 1031, kShared | kPlayer },
+    { IDD_CONFIG_RUSSIAN, 1049, kShared | kPlayer },
+    { IDD_CONFIG_POLISH, 1045, kShared | kPlayer },
 };
 
 // Returns a pointer into the constant table, or null for an unknown resource, which
@@ -95,6 +100,69 @@
     return nullptr;
 }
 
+// The one rule for which controls a dialog has. BuildLauncherDialog and the checks below share it,
+// so they cannot disagree.
+constexpr bool InDialog(const PlacedDef &p, const ResourceDef &r)
+{
+    return (p.group & r.groups) != 0;
+}
+
+// How many controls with this id the dialog would get.
+constexpr uint32_t CountControls(const ResourceDef &r, uint16_t id)
+{
+    uint32_t count = 0;
+    for (const PlacedDef &p : kControls) {
+        if (p.def.id == id && InDialog(p, r)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LabelsMatchKinds()
+{
+    for (const PlacedDef &p : kControls) {
+        const bool list = p.def.kind == ControlKind::List || p.def.kind == ControlKind::EditList;
+        if (list != (p.def.label == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// OK and Launch are asked for by name, as they are the controls that save the settings.
+constexpr bool DialogsAreSound()
+{
+    for (const ResourceDef &r : kResources) {
+        if (CountControls(r, IDC_OK) != 1 || CountControls(r, IDC_LAUNCH) != 1) {
+            return false;
+        }
+        for (const PlacedDef &p : kControls) {
+            if (CountControls(r, p.def.id) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Several rows may have the locale id 0, as it stands for none.
+constexpr bool DialogsAreDistinct()
+{
+    for (const ResourceDef &a : kResources) {
+        for (const ResourceDef &b : kResources) {
+            if (&a != &b && (a.resource == b.resource || (a.lcid != 0 && a.lcid == b.lcid))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsMatchKinds(), "kControls: a list has a label or another control has none");
+static_assert(DialogsAreSound(), "a dialog has an id twice, or lacks OK or Launch");
+static_assert(DialogsAreDistinct(), "kResources: a resource or locale id occurs twice");
+
 // Null means that the message box of dialogs.cpp is used.
 t_LauncherMessageBox gMessageBox = nullptr;
 
@@ -104,7 +172,8 @@
 
 // Sets the resource, title and controls only; the settings and hardware are for the caller to
 // provide. It must run before FillLauncherDialog, which can fill only controls that exist. An
-// unknown resource returns false before anything in the dialog is touched.
+// unknown resource returns false before anything in the dialog is touched. Which controls a dialog
+// has, and with which labels, stands in kControls and kResources alone.
 bool BuildLauncherDialog(T_LAUNCHER_DIALOG *dialog, uint16_t resource)
 {
     const ResourceDef *r = FindResource(resource);
@@ -116,27 +185,19 @@
     dialog->title = developer ? "Zorvex Launcher" : "Zorvex Configuration";
     dialog->controls.clear();
     for (const PlacedDef &p : kControls) {
-        // The first test drops rows of the other kind of dialog, the second drops the
-        // anti-aliasing list where the resource has none. That row carries 1 + 2 + 4 = 7: the
-        // German dialog passes the first test with bit 1 but fails the second, while the French
-        // one keeps the row.
-        if ((p.dialogs & (developer ? kDeveloper : kPlayer)) == 0 || ((p.dialogs & kAntiAliasing) && !r->antialiasing)) {
-            continue;
-        }
         // The remaining fields keep their defaults until FillLauncherDialog gives them items,
         // ticks and enabled states.
-        T_LAUNCHER_CONTROL control{ p.def.id, p.def.kind, p.def.label };
-        if (p.def.id == IDC_OK) {
-            control.label = developer ? "Ok" : "Quit";
-        }
-        dialog->controls.push_back(control);
+        if (InDialog(p, *r)) {
+            dialog->controls.push_back(T_LAUNCHER_CONTROL{ p.def.id, p.def.kind, p.def.label });
+        }
     }
     return true;
 }
 
 // Null when this dialog has no such control, which is normal as the dialogs differ. The pointer
 // leads into the controls vector, so it must not be kept across BuildLauncherDialog, which clears
-// and refills it.
+// and refills it. In a dialog that BuildLauncherDialog made, no second control has the same id, as
+// DialogsAreSound checks.
 T_LAUNCHER_CONTROL *FindLauncherControl(T_LAUNCHER_DIALOG *dialog, uint16_t id)
 {
     for (T_LAUNCHER_CONTROL &c : dialog->controls) {
@@ -148,7 +209,8 @@
 }
 
 // The whole id must match, not just the language: 1033 finds the English dialog, but 2057, British
-// English, gives 0. The test for 0 keeps the developer row from matching a locale id of 0.
+// English, gives 0. The test for 0 keeps the developer row from matching a locale id of 0. At most
+// one row can match, as DialogsAreDistinct checks.
 uint16_t ConfigDialogOfLocale(uint32_t lcid)
 {
     for (const ResourceDef &r : kResources) {
